Make readFilterList cope with filter lists cut short by the end of the tag or the stream. Today missing fields are decoded as zeros, so a drop shadow that lost its flags byte still counts as a decoded shadow. A stream ending before a type byte yields an extra drop shadow, and count or size bytes can be taken from beyond the tag. A filter missing bytes that its decoded fields need should stay in the list with the bytes that arrived, but undecoded like a bevel. No filter or byte should be invented, and reading should stay inside the tag. Complete lists must read as before.

The weakness is in how a short record travels through this code. copyBytes stops at the end of the tag or when the stream has ended, so f.data can hold fewer bytes than the type calls for. Nothing after that treats such a filter differently. decode sets filterId and fills the fields anyway, and u32At supplies a zero for what it cannot find, while colorAt leaves the colour at its default of zeros.

Zero is not a neutral value for these fields. In Filter, the 0x20 bit of flags means composite source and the low five bits count the passes, so a missing flags byte turns into a definite instruction: no source and no passes. The colour matrix is worse, because Filter starts colorMatrix as the identity and a missing weight read as zero overwrites that default.

Take a drop shadow whose tag ends after 20 of its 23 bytes. Under the present lines the distance at offset 16 is still complete, d.size() > 22 is false, and flags becomes 0. The result has filterId 0, a real colour, angle and distance, and flags that nobody wrote. Under the new lines the 20 bytes stay in data, decode returns before its switch, and filterId keeps its default of -1.

I considered dropping a cut filter from the list. That would lose the type and the bytes that did arrive, and the file already has a state for a filter that it keeps without understanding: bevel, gradient and convolution filters are stored as bytes with filterId at -1. The renderer therefore has to accept such filters already, probably by passing over them, although that is worth confirming in the drawing code. Reusing the state adds no new case for users of Effect.

Another option is to keep whichever fields are complete and leave the others at their defaults. For the drop shadow this changes nothing, since the default of flags is also 0. For the colour matrix it would mix some rows from the file with identity rows, which is a transform that the movie does not contain. Deciding once for the whole filter is simpler and gives a result that I can explain.

The threshold should be what decode uses, not the full record length. A blur record has 9 bytes, but its two decoded sizes end at byte 8. A glow record has 15, but the strength comes from d[13], so 14 are enough. If only the trailing byte is missing, every decoded field is still genuine and the filter decodes today with correct values, so I keep that. The drop shadow needs all 23 bytes because flags is the last one, and the colour matrix needs all 80.

With that check at the top of decode, the size tests in u32At and colorAt and the two conditional expressions for flags and glowStrength no longer have a case to handle. I take them out, because a fallback to zero is exactly the behaviour that I want gone. The cost is that the needed sizes must stay in step with the offsets in decode, so the new function sits directly above it and says which field sets each number.

The check is only reliable if data.size() counts real bytes, and at the end of the stream it does not. Stream returns zero for a byte that it cannot deliver and marks itself as ended during that same read. copyBytes pushes the result before it looks at hasEnded again, so one invented zero gets in. A drop shadow with 22 delivered bytes would then have 23 in data and pass as complete, with flags 0. copyBytes therefore has to test hasEnded after the read and keep the byte only if it was delivered.

The type byte has the same trouble with a more visible effect. Suppose the count is 2, the tag claims more room, and the stream stops right after one complete blur. The position is still below the tag end and hasEnded is still false, so the loop reads a type, gets 0, and appends a drop shadow with empty data. The list ends up with two filters where the file holds one. Testing hasEnded after reading the type leaves just the blur.

The sizes of the variable filters are read with readU8 directly, without regard to the tag. If type 4 is the last byte of the tag and the next byte in the stream is 0x40, the present code stores 0x40 in data and stands one byte past the tag end. The copy that follows asks for 339 bytes and gets none, because the position is no longer below the end. Reading the count through copyBytes leaves data empty and the position at the tag end.

Convolution needs its two sizes in the same way, and a tag can end between them. In that case data keeps the first size alone, and the matrix length is not computed, since one factor is missing. When both are present, the arithmetic is unchanged: a 3 by 3 matrix still gives 49 bytes after the sizes and 51 in data. Two gradient colours still give 29 bytes after the count.

The count of the list itself can also lie beyond the tag. Returning before that read when the position has reached the tag end leaves the effect as it is today, because the loop would return at its first test anyway. The difference is that the position does not move. With no tag open, getTagEndPosition gives the current position, so the count is not consumed there either. The header describes the list as lying within the open tag, so correct callers such as the PlaceObject2 and button readers are not affected.

Both the file comment and the one above decode need new wording, since the latter promises that short records leave zeros. The declaration in the header stays true: an unknown type still ends the list, and filterId still equals type for the kinds that are decoded. A filter that is cut too short is simply not decoded.

Tests should pin a drop shadow cut at 20 bytes, expecting one filter with 20 bytes in data and filterId -1, and a colour matrix cut halfway, expecting colorMatrix to remain the identity. A blur with 8 bytes should still decode with filterId 1. For the stream end, a drop shadow with 22 delivered bytes should keep exactly 22 in data, and the blur followed by nothing should give one filter. A tag ending on type 4, and another ending after the first convolution size, should leave getPosition at the tag end. Any existing test that expects zeros from a short record would have to be checked against this behaviour.

@@ -2,7 +2,10 @@
  * Turns the filter records of a tag into Filter objects. readFilterList reads a type byte, works
  * out how many bytes belong to that type, copies them as they stand into the filter's data and
  * hands the filter to decode, which picks the drawing fields out of those bytes. Bevel, gradient
- * and convolution filters are kept as bytes without decoded fields. An unknown type ends the list,
+ * and convolution filters are kept as bytes without decoded fields, and so is a filter whose record
+ * is cut short before the last field that decode wants: zeros in place of the missing bytes would
+ * describe an effect that the movie does not. Nothing is read past the end of the tag, and no
+ * filter is made from bytes the stream cannot deliver. An unknown type ends the list,
  * since its length is not known and the next record could not be found; filters read before it
  * stay in the effect.
  */
@@ -33,19 +36,24 @@
     }
 }
 
+// Appends the next count bytes of the record to the filter's data. A record cut short by the tag
+// or the stream gives a shorter data array, which holds only bytes that were really there.
 void copyBytes(Stream* in, Filter* f, long long count)
 {
-    // A record cut short by the tag or the stream gives a shorter data array, so the readers below
-    // check its size themselves.
     int end = in->getTagEndPosition();
-    for (long long i = 0; i < count && in->getPosition() < end && !in->hasEnded(); ++i)
-        f->data.push_back(in->readU8());
+    for (long long i = 0; i < count && in->getPosition() < end && !in->hasEnded(); ++i) {
+        std::uint8_t const byte = in->readU8();
+        // The read that finds the stream at its end answers zero: that is not a byte of the record.
+        if (in->hasEnded())
+            return;
+        f->data.push_back(byte);
+    }
 }
 
+// This and the readers below take whole fields without checking the size of the data: decode calls
+// them only for records that hold all of its fields.
 std::uint32_t u32At(array<std::uint8_t> const& d, int at)
 {
-    if (at + 4 > d.size())
-        return 0;
     // Little-endian: the bytes 00 00 01 00 give 0x00010000, which fixedAt turns into 1.0.
     return static_cast<std::uint32_t>(d[at]) | static_cast<std::uint32_t>(d[at + 1]) << 8 |
            static_cast<std::uint32_t>(d[at + 2]) << 16 | static_cast<std::uint32_t>(d[at + 3]) << 24;
@@ -67,19 +75,35 @@
 
 void colorAt(array<std::uint8_t> const& d, int at, std::uint8_t* out)
 {
-    if (at + 4 > d.size())
-        return;
     out[0] = d[at + 2];
     out[1] = d[at + 1];
     out[2] = d[at];
     out[3] = d[at + 3];
 }
 
-// The fields of the kinds the renderer draws, from the record's bytes (short records leave
-// zeros).
+// Bytes of the record that the fields read by decode reach to; -1 for the kinds kept as bytes.
+// Blur and glow end in one more byte that is not decoded, so they can do without it. Keep these in
+// step with the offsets in decode.
+int decodedSize(int type)
+{
+    switch (type) {
+    case 0: return 23; // the flags are the last byte
+    case 1: return 8;  // two blur sizes
+    case 2: return 14; // the whole part of the strength is byte 13
+    case 6: return 80; // twenty floats
+    default: return -1;
+    }
+}
+
+// The fields of the kinds the renderer draws, from the record's bytes. A record too short for all
+// of them leaves every field at its default, filterId at -1 included, as for the kinds that are
+// kept as bytes.
 void decode(Filter& f)
 {
     array<std::uint8_t> const& d = f.data;
+    int const needed = decodedSize(f.type);
+    if (needed < 0 || d.size() < needed)
+        return;
     switch (f.type) {
     case 0:
         f.filterId = 0;
@@ -88,7 +112,7 @@
         f.blurY = fixedAt(d, 8);
         f.angle = fixedAt(d, 12);
         f.distance = fixedAt(d, 16);
-        f.flags = d.size() > 22 ? d[22] : 0;
+        f.flags = d[22];
         break;
     case 1:
         f.filterId = 1;
@@ -100,7 +124,7 @@
         colorAt(d, 0, f.color);
         f.blurX = fixedAt(d, 4);
         f.blurY = fixedAt(d, 8);
-        f.glowStrength = d.size() > 13 ? (d[13] & 0x1F) : 0;
+        f.glowStrength = d[13] & 0x1F;
         break;
     case 6:
         f.filterId = 6;
@@ -122,29 +146,40 @@
 
 void readFilterList(Stream* in, Effect* effect)
 {
+    // A tag that ends before the list has no count: the next byte belongs to what follows the tag.
+    if (in->getPosition() >= in->getTagEndPosition())
+        return;
     int count = in->readU8();
     for (int i = 0; i < count; ++i) {
         if (in->getPosition() >= in->getTagEndPosition() || in->hasEnded())
             return;
         Filter f;
         f.type = in->readU8();
+        // The stream can end before the tag does; the zero read then is not a drop shadow.
+        if (in->hasEnded())
+            return;
         int size = fixedFilterSize(f.type);
         if (size >= 0) {
             copyBytes(in, &f, size);
         } else if (f.type == 4 || f.type == 7) {
             // Gradient glow and bevel: a colour count, then colours and ratios, then 19 bytes.
-            std::uint8_t colours = in->readU8();
-            f.data.push_back(colours);
-            // Two colours make 2 * 5 + 19 = 29 bytes after the count.
-            copyBytes(in, &f, colours * 5LL + 19);
+            // The count may be missing too, and then there is nothing more to copy.
+            copyBytes(in, &f, 1);
+            if (f.data.size() == 1) {
+                // Two colours make 2 * 5 + 19 = 29 bytes after the count.
+                int const colours = f.data[0];
+                copyBytes(in, &f, colours * 5LL + 19);
+            }
         } else if (f.type == 5) {
-            // Convolution: a matrix of x by y floats between a fixed head and tail.
-            std::uint8_t x = in->readU8();
-            std::uint8_t y = in->readU8();
-            f.data.push_back(x);
-            f.data.push_back(y);
-            // A 3 by 3 matrix makes 8 + 36 + 5 = 49 bytes, or 51 in data with the two sizes.
-            copyBytes(in, &f, 8 + x * y * 4LL + 4 + 1);
+            // Convolution: a matrix of x by y floats between a fixed head and tail. Without both
+            // sizes the length of the rest is not known.
+            copyBytes(in, &f, 2);
+            if (f.data.size() == 2) {
+                // A 3 by 3 matrix makes 8 + 36 + 5 = 49 bytes, or 51 in data with the two sizes.
+                int const x = f.data[0];
+                int const y = f.data[1];
+                copyBytes(in, &f, 8 + x * y * 4LL + 4 + 1);
+            }
         } else {
             logError("readFilterList: unknown filter type %d\n", f.type);
             return;
